Walking a music folder is unreliable while a directory is being read. If reading the root breaks off partway, the walk reports success with a shortened list, so a disk error looks like missing files. That must be reported as a failure, with the system's error text. A stop request is noticed only between directories, so a very large folder can hold up quitting; it should take effect between entries as well. An exception during the walk must not leave a directory open. Failures below the root should still not end the walk, and complete listings must give the same files in the same order.

The walk opens each pending directory with `opendir`, reads its status, and loops on `readdir` until that returns null. The weakness is in how the loop ends. `readdir` returns null both at the end of the directory and when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno` after `readdir`, so a read error passes for a normal end.

For the root this gives a wrong answer rather than just a poor one. Suppose `/music` holds `a.mp3` and `b.mp3`, and the read after `a.mp3` fails with `EIO`. Today the walk closes the listing, finds the stack empty and returns a successful list holding only `/music/a.mp3`. A scan brings the recorded tracks into line with the files found, so it would probably treat `b.mp3` as deleted. With the new lines the same input gives a `Failure` carrying the system's text for `EIO`.

The declared contract of `walk` already says that it fails when the root itself cannot be listed. A root that can be opened but not read to its end fits that description, so I am not inventing a new kind of outcome. The caller already has to handle a failed `Result`, because a root that cannot be opened produces one today.

Below the root I keep the lenient behaviour. A subdirectory that cannot be opened is skipped, and one whose listing breaks off keeps contributing the entries read before the error. Turning either into a failure would let one damaged album block the scan of a whole collection, and it would contradict the promise that only the root's failure ends the walk.

The second problem is the stop request. `library.stopping()` is checked once per pending directory, before it is opened. In a flat folder with 20000 entries, a stop that arrives at entry 100 goes unnoticed until the remaining 19900 are read. Where the filesystem reports `DT_UNKNOWN`, each entry not starting with a dot also costs a `stat`. The library's `stop()` joins its scans, so quitting waits for all of that. Checking at each entry ends the walk at the next one with the same `kScanStopped` text.

I keep the check at the top of the outer loop too. It avoids opening another directory after a stop, and it covers a run of pending directories that cannot be opened and therefore have no entries to check at. The extra cost is one atomic load per entry, which is small beside reading a directory and building strings.

An early return from inside the entry loop raises the question of closing the listing. Today `closedir` is called by hand in three places: after a failed `fstat`, when the directory is already on the chain, and after the loop. A fourth call before the new return would work, but it would leave exceptions uncovered. `push_back`, `join` and `make_shared` can all throw when memory runs out, and the present code then leaves the `DIR*` open. Background scans run in a thread group that catches a job's exception and lets the program go on, so that descriptor would stay lost for the rest of the run.

I therefore give the directory an owner, a small class named `Listing` whose destructor calls `closedir`. A `unique_ptr` with a custom deleter would also close it, but the error handling would then remain spread through `walk`. The class can hold the status and the error next to the handle, which is where the rest of the change needs them. Copying is deleted, since two owners would close the same `DIR*` twice.

Keeping the error inside `Listing` also removes the delicate part of the present code, which saves `errno` across `closedir` and then restores it. The constructor stores `errno` right after `opendir` or `fstat` fails, and nothing closes the handle until the object is destroyed, by which time the text has been made. When `opendir` fails, the short-circuit in the condition means `dirfd` is never called with a null handle.

In `next()`, `errno` has to be set to 0 before every `readdir`, because the function leaves it untouched at the end of the directory. Without that, a value left by an earlier failed `fstatat` on a dangling link would be mistaken for a read error, and a healthy root would be reported as broken. For the same reason the error is stored only when the returned entry is null.

The root has to be recognised after its entries are read as well as before, so the present `at_root` flag is cleared too early. I could move the assignment further down, but the information is already in the data: the root is pushed with a null parent, and each subdirectory is pushed with the chain just made. Deriving `at_root` from `dir.parent` for each directory leaves no mutable flag to keep in step. I note the meaning of the null on the field itself.

Telling directories from files moves into the class as well, since it needs the open handle. The rules stay the same: `DT_DIR` is a directory, `DT_LNK` and `DT_UNKNOWN` need a status that follows links, and any other type is not a directory. I use `fstatat` relative to the listing's descriptor, with flags 0 so that links are still followed. For a link `Live` in `/music`, the lookup is then of `Live` in the directory being read, where today it resolves `/music/Live` again from the start. The path string is then needed only for kept entries, so `/music/cover.jpg` no longer gets a string built and thrown away.

The order of results does not move. Directories are still pushed in the order they are read and popped from the back, and audio files are still appended as they come. A directory named `live.mp3` is still walked rather than collected, because the directory test stays ahead of `is_audio_path`. Names starting with a dot are still skipped before either test, and the ancestor check is made on the same device and inode numbers.

Tests should pin the ordinary walk through a linked directory, a link back up the tree, and a dangling link in a readable root, which must not cause a failure. A missing root should still give the system's text, and an unreadable subdirectory should still leave its siblings in the result. A stop in the middle of one directory needs a second thread and a large folder, so a test can only reasonably require that the result is either complete or `kScanStopped`. A root read that fails partway is hard to provoke on a normal filesystem and probably needs a substituted `readdir`, so I would check that branch mainly by reading it.

@@ -4,11 +4,13 @@
  * (device, inode) pairs of its ancestors, so a symbolic link back up the tree is recognised and
  * skipped. file_stamp and stamp_of turn a file's status into the size and time a scan compares,
  * and path_less gives the order the scan sorts the collected paths into, since the walk itself
- * yields them unsorted.
+ * yields them unsorted. Listing owns the directory being read: it closes it on every way out of
+ * the walk and tells the end of its entries from a failure to read them.
  */
 #include "library/scan_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +61,51 @@
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// One directory open for reading, closed when it goes out of scope, so that an early return or an
+// exception leaves no descriptor behind.
+class Listing {
+ public:
+  explicit Listing(const std::string& path) : dir_(::opendir(path.c_str())) {
+    // The status is read through the listing's own descriptor, so the device and inode belong to
+    // the directory actually opened.
+    if (!dir_ || ::fstat(::dirfd(dir_), &status_) != 0) error_ = errno;
+  }
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The errno of the step that failed: opening, reading the status or the last next(). 0 when none
+  // did. The other members are used only after an opening that left it 0.
+  int error() const { return error_; }
+  const struct stat& status() const { return status_; }
+
+  // The next entry, valid until the following call. Null at the end and when reading fails;
+  // error() tells the two apart.
+  const dirent* next() {
+    // readdir leaves errno alone at the end, so it is cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  // Whether an entry of this directory is a directory, symbolic links followed. The status is
+  // looked up only when the entry's type does not settle it, and relative to this directory.
+  bool is_directory(const dirent& entry) const {
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat target;
+    return ::fstatat(::dirfd(dir_), entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+  struct stat status_ {};
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool is_audio_path(std::string_view path) {
@@ -96,59 +143,42 @@
 Result<std::vector<std::string>> walk(const std::string& root, const Library& library) {
   struct Pending {
     std::string path;
-    Chain parent;
+    Chain parent;  // null for the root only
   };
   std::vector<std::string> files;
   std::vector<Pending> stack;
   stack.push_back({root, nullptr});
-  bool at_root = true;
   while (!stack.empty()) {
     if (library.stopping()) return Failure{kScanStopped};
     Pending dir = std::move(stack.back());
     stack.pop_back();
-    DIR* listing = ::opendir(dir.path.c_str());
-    struct stat st;
-    // The status is read through the listing's own descriptor, so the device and inode belong to
-    // the directory actually opened. errno is saved across closedir so that the error reported is
-    // the one from fstat.
-    if (listing && ::fstat(::dirfd(listing), &st) != 0) {
-      const int error = errno;
-      ::closedir(listing);
-      listing = nullptr;
-      errno = error;
-    }
-    if (!listing) {
-      // Only the root's failure ends the walk. at_root is cleared once the root has been listed,
-      // so a subdirectory that cannot be opened is just skipped.
-      if (at_root) return Failure{system_text(errno)};
+    const bool at_root = !dir.parent;
+    Listing listing(dir.path);
+    if (listing.error() != 0) {
+      // Only the root's failure ends the walk; a subdirectory that cannot be opened is just
+      // skipped.
+      if (at_root) return Failure{system_text(listing.error())};
       continue;
     }
-    at_root = false;
+    const struct stat& st = listing.status();
     // Compared only with the ancestors, because this directory's own link is added to the chain
     // afterwards.
-    if (on_chain(dir.parent.get(), st.st_dev, st.st_ino)) {
-      ::closedir(listing);
-      continue;
-    }
+    if (on_chain(dir.parent.get(), st.st_dev, st.st_ino)) continue;
     auto chain = std::make_shared<const Ancestor>(Ancestor{st.st_dev, st.st_ino, dir.parent});
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = listing.next()) {
+      // Checked at every entry as well, because a single directory can hold very many.
+      if (library.stopping()) return Failure{kScanStopped};
       const char* name = entry->d_name;
       if (name[0] == '.') continue;  // also "." and ".."
-      std::string path = join(dir.path, name);
-      bool is_dir = false;
-      if (entry->d_type == DT_DIR) {
-        is_dir = true;
-      } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        struct stat target;
-        is_dir = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-      }
-      if (is_dir) {
-        stack.push_back({std::move(path), chain});
+      if (listing.is_directory(*entry)) {
+        stack.push_back({join(dir.path, name), chain});
       } else if (is_audio_path(name)) {
-        files.push_back(std::move(path));
+        files.push_back(join(dir.path, name));
       }
     }
-    ::closedir(listing);
+    // A root that cannot be read to its end must not pass for a folder with fewer files. A
+    // subdirectory contributes what was read of it.
+    if (at_root && listing.error() != 0) return Failure{system_text(listing.error())};
   }
   return files;
 }
